When the benchmark program runs with a filter, the summary shows skipped benchmarks as 0.00 and can even call their targets "met". Figures whose benchmark did not run should be marked as not run, so nobody mistakes a missing measurement for a pass.

Every field of `Figures` starts at 0, and `line` prints whatever value it receives with the verdict that `met` selects. A benchmark that is filtered out never assigns its field, so the summary works with the initial 0. For an upper limit in microseconds or milliseconds, 0 is the best possible result. The condition passed as `met` is probably a plain comparison such as value < limit, so the row claims success for something that was never measured.

The cause is that the initial value is also a valid result. I can't simply have `line` treat 0 as missing, because `pass_bytes` counts the bytes sent for an unchanged screen, where a measured 0 is the result we want. A bool beside each field would work, but every benchmark would have to set it. A quiet NaN as the initial value needs no change where the figures are assigned, and it cannot be confused with a real time or byte count. It also propagates through division, so a ratio of two clear times counts as not run as soon as either of them is missing.

Take `pass_us` with its benchmark filtered out and a target of "< 50 us". Today `line` gets 0 and prints 0.00 with "met" if the comparison holds. With NaN the comparison is false, which would print "MISSED" and be just as wrong, so `line` has to test for NaN before it chooses a verdict. It then prints "-" in the value column and "not run" at the end, with the same column widths. A measured `pass_bytes` of 0 still prints 0.00 and its usual verdict.

Rows with an empty target also say "not run" when their figure is missing, since their value is just as meaningless. Any other arithmetic on an unassigned field now gives NaN as well, so a ratio reported as a benchmark counter may read nan in a filtered run; that still has to be checked. A check should cover a filtered run, a full run and a measured value of 0.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -53,13 +55,16 @@
     after_the_farewell();
 }
 
+// A figure whose benchmark did not run (a filter left it out); 0 is a real result for some.
+constexpr double NOT_RUN = std::numeric_limits<double>::quiet_NaN();
+
 struct Figures {
-    double pass_us = 0;
-    double pass_bytes = 0;
-    double clear_us = 0;
-    double shell_clear_us = 0;
-    double start_up_ms = 0;
-    double start_up_worst_ms = 0;
+    double pass_us = NOT_RUN;
+    double pass_bytes = NOT_RUN;
+    double clear_us = NOT_RUN;
+    double shell_clear_us = NOT_RUN;
+    double start_up_ms = NOT_RUN;
+    double start_up_worst_ms = NOT_RUN;
 };
 
 Figures figures;
@@ -176,6 +181,10 @@
 BENCHMARK(BM_StartUpToTitleMenu)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void line(const char* what, double value, const char* unit, const char* target, bool met) {
+    if (std::isnan(value)) {
+        std::printf("%-44s %12s %-6s %-22s %s\n", what, "-", unit, target, "not run");
+        return;
+    }
     const char* verdict = *target == '\0' ? "" : met ? "met" : "MISSED";
     std::printf("%-44s %12.2f %-6s %-22s %s\n", what, value, unit, target, verdict);
 }
